When a snap or link is refused because of bad geometry, the reason names the object but not what is wrong with it. "Has a non-finite pose" could mean position, rotation or scale. "Is scaled to zero" leaves the axis open, and "has parallel or zero axes" also appears for stretched axes. Please make these three reasons say which pose parts are non-finite and their values, which axes are flat, and how long the socket's axes are and the angle between them. Keep today's wording at the front, and accept and refuse exactly the same poses as now.

The geometry checks already know precisely what they dislike, but they discard it before building the reason. The finite tests for position, rotation and scale are joined with || in one condition, and `nonFinite` receives only the object, so all three faults produce the same sentence. The scale test does the same with x, y and z. Whoever reads the reason has to inspect the object again to find the offending value. Because these are world poses derived from a chain of parents, the local values on the named object may look harmless.

The axes message is the most misleading of the three. The condition fails when out or up is not of unit length to within 1e-3, or when their cross product is shorter than 1e-3, yet the text speaks only of parallel or zero axes. Take a rotation of (1, 0, 0, 1), which is finite but not normalised. Rotating forward gives (0, -2, -1) and rotating up gives (0, -1, 2). Both have a length of about 2.236 and they are perpendicular, so the axes are neither parallel nor zero, and the message points the reader in the wrong direction.

I want to leave the decisions alone and enrich only the texts. The current sentences stay intact as the beginning of each reason and the detail follows them, so any code or test that looks for the existing phrase inside a reason still finds it. A comparison against the complete string would notice the difference. I know of callers that pass the reason on or test only for success, but whether any test compares whole texts still has to be checked.

For the pose, one helper, `nonFiniteParts`, takes position, rotation and scale and returns a list of those that are not finite, each with its value. An empty list means that the pose is fine. The alternative is to keep the three || conditions and have `nonFinite` repeat the tests to find the culprit, but then the decision and its explanation would be written separately and could drift apart. With the list serving as both, a pose is refused exactly when there is something to report. The socket, the piece and `checkFinitePose` can all share it.

For the values I use `vv::toString`, which the included vector and quaternion headers declare. A socket at (NaN, 0, 0) today gives `"A" has a non-finite pose`. It will give the same text followed by `: position ` and the vector, in which the bad component probably reads as nan. If the rotation is broken as well, it appears as a second entry after a comma, so one reason covers both faults instead of revealing them one at a time.

That formatter gives a Vector3 only one decimal, which makes it a poor fit for the other two messages. A scale of 0.04 would print as 0.0 and look flat, although it passes the 1e-6 limit. `flatAxes` therefore names the axes instead of printing the scale. A piece scaled (1, 0, 1) goes from `is scaled to zero` to `is scaled to zero on y`, and one scaled (0, 1, 0) reports `x, z`. The absolute value stays in the test, so a mirrored axis of -1 still passes, and the comment explaining this moves along with the test.

For the socket axes I print both lengths with `std::to_string`, whose six decimals make a length of 1.002 distinguishable from 1. The angle from `vv::angle` completes the picture: a value close to 0 or 180 degrees with two unit lengths means that the axes lie on one line. The example rotation then reports two lengths of about 2.236 and an angle of about 90 degrees, which points to a quaternion that needs normalising. I would rather give these three numbers every time than choose a separate phrase for each failing condition, since together they explain every way that the condition can fail.

The cost on the successful path is negligible. Both helpers return an empty string for a good pose, and that needs no formatting. On a bad pose all three parts are now read even if the first is already non-finite, and some text is built. The drag code tests candidates and skips the unusable ones, so it pays that price only for broken sockets. The order of the checks also stays: non-finite before flat on the piece, and axes before the missing piece.

Tests should pin down that a pose with only a bad rotation mentions rotation and not position or scale, and that two bad parts are both listed. They should also cover one flat axis, two flat axes and a mirrored piece that passes. For the axes, the (1, 0, 0, 1) rotation is a good case, provided that the test looks for the beginning of the lengths instead of all six decimals. Each refused case should also check that the old phrase still leads the detail.

@@ -7,6 +7,7 @@
 #include "snapping/SnapGeometry.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "snapping/SnapPiece.h"
@@ -26,27 +27,54 @@
 // comparing with NaN is false.
 bool unit(vv::Vector3 v) { return std::fabs(v.length() - 1.0f) < 1e-3f; }
 
-vv::Failure nonFinite(const vv::GameObject& object) { return vv::fail("\"" + object.name() + "\" has a non-finite pose"); }
+// Adds an item to a comma-separated list.
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The parts of a pose that are not finite, each with its value; empty when the whole pose is
+// finite, so the same call decides and explains.
+std::string nonFiniteParts(vv::Vector3 position, const vv::Quaternion& rotation, vv::Vector3 scale) {
+    std::string parts;
+    if (!finite(position)) append(parts, "position " + vv::toString(position));
+    if (!finite(rotation)) append(parts, "rotation " + vv::toString(rotation));
+    if (!finite(scale)) append(parts, "scale " + vv::toString(scale));
+    return parts;
+}
+
+// The axes a piece is flat on, as "x, z"; empty when there are none. One is enough to fail, because
+// such a scale has no inverse for taking world points into the piece's space. The absolute value
+// lets mirrored pieces through: -1 passes, 0.0000001 does not.
+std::string flatAxes(vv::Vector3 scale) {
+    std::string axes;
+    if (std::fabs(scale.x) < 1e-6f) append(axes, "x");
+    if (std::fabs(scale.y) < 1e-6f) append(axes, "y");
+    if (std::fabs(scale.z) < 1e-6f) append(axes, "z");
+    return axes;
+}
+
+vv::Failure nonFinite(const vv::GameObject& object, const std::string& parts) {
+    return vv::fail("\"" + object.name() + "\" has a non-finite pose: " + parts);
+}
 
 // The link checks, each world pose read once: a snap reads a socket's pose several times over.
 vv::Result<SocketReading> readLinkGeometry(const SnapSocket& socket) {
     const vv::Transform& t = socket.transform();
     SocketReading reading{t.position(), t.rotation(), socket.parentPiece()};
     // The scale is tested but not kept in the reading.
-    if (!finite(reading.attachPoint) || !finite(reading.rotation) || !finite(t.lossyScale()))
-        return nonFinite(socket.gameObject());
+    if (const std::string bad = nonFiniteParts(reading.attachPoint, reading.rotation, t.lossyScale()); !bad.empty())
+        return nonFinite(socket.gameObject(), bad);
     const SnapPiece* piece = reading.piece;
     // A link may have a socket without a piece, so this succeeds with a null piece;
     // readSocketGeometry turns that into a failure.
     if (!piece) return reading;
-    const vv::Vector3 s = piece->transform().lossyScale();
-    if (!finite(piece->transform().position()) || !finite(piece->transform().rotation()) || !finite(s))
-        return nonFinite(piece->gameObject());
-    // One flat axis is enough to fail, because such a scale has no inverse for taking world points
-    // into the piece's space. The absolute value lets mirrored pieces through: -1 passes,
-    // 0.0000001 does not.
-    if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f || std::fabs(s.z) < 1e-6f)
-        return vv::fail("piece \"" + piece->gameObject().name() + "\" is scaled to zero");
+    const vv::Transform& p = piece->transform();
+    const vv::Vector3 scale = p.lossyScale();
+    if (const std::string bad = nonFiniteParts(p.position(), p.rotation(), scale); !bad.empty())
+        return nonFinite(piece->gameObject(), bad);
+    if (const std::string flat = flatAxes(scale); !flat.empty())
+        return vv::fail("piece \"" + piece->gameObject().name() + "\" is scaled to zero on " + flat);
     return reading;
 }
 
@@ -54,7 +82,8 @@
 
 vv::Result<void> checkFinitePose(const vv::GameObject& object) {
     const vv::Transform& t = object.transform();
-    if (!finite(t.position()) || !finite(t.rotation()) || !finite(t.lossyScale())) return nonFinite(object);
+    if (const std::string bad = nonFiniteParts(t.position(), t.rotation(), t.lossyScale()); !bad.empty())
+        return nonFinite(object, bad);
     return {};
 }
 
@@ -72,7 +101,9 @@
     // tests. For unit vectors the cross product's length is the sine of the angle between them, so
     // 0.001 rejects axes within about 0.06 degrees of parallel.
     if (!unit(out) || !unit(up) || vv::cross(out, up).length() < 1e-3f)
-        return vv::fail("socket \"" + socket.gameObject().name() + "\" has parallel or zero axes");
+        return vv::fail("socket \"" + socket.gameObject().name() + "\" has parallel or zero axes: out length " +
+                        std::to_string(out.length()) + ", up length " + std::to_string(up.length()) + ", " +
+                        std::to_string(vv::angle(out, up)) + " degrees apart");
     // Tested last, so a bad pose or bad axes are reported before a missing piece.
     if (!reading->piece) return vv::fail("socket \"" + socket.gameObject().name() + "\" has no piece");
     return reading;
